The filter parse fuzz harness repeats itself where it should be easiest to read. The sample records spell out each metadata entry's key and type over separate assignments, with the length of every key counted by hand. The properties the harness checks are written as inverted conditions, each with its own abort, so a reader has to negate them to learn what is expected. Please remove this repetition, so that the record contents and the expected properties can be read directly. The stored records, the properties checked and aborting on a violation must stay exactly as they are.

The harness has two parts that matter to a reader: the records the matcher walks over, and the properties that must hold for any input text. Both are buried in repeated code. In `records()`, each of the four entries takes three assignments, one for the key, one for the type and one for the value. Only the value depends on the row `r`, yet it sits between two lines of fixed setup, and each key carries a literal length of 1 next to a one-character string.

That hand-written length is the weakest point. If somebody renames a key to something longer and forgets the number, the stored key is silently cut short, because `rk_string_t` is a data pointer plus a byte count and nothing compares the two. Conditions on the new name would then find no entry, and the search would exercise less of the matcher while the harness still looked healthy. The string value for `"b"` already avoids this by using `std::strlen`, so I want the keys to get their length the same way.

I therefore add `counted`, which builds an `rk_string_t` from a NUL-terminated text, and `entry`, which returns a zero-initialised `rk_meta_entry_t` with its key and type set. The array is then initialised with four `entry` calls, and the four lines after it assign just the values. I considered one helper per value type, so that a whole entry would be a single call. The value is a union with a different member for each of the four types used here, so that would need four nearly identical functions, which trades one repetition for another.

The second repetition is the `if (...) std::abort();` pattern, which appears once in `canonical` and four times in `check`. Each condition describes the failure, so the refusal rule reads as "a tree exists, or the column is too large, or the message is empty". A small `require(bool)` lets me state the rule itself: no tree, a column of at most `size + 1`, and a non-empty message. I do not use `assert` for this, because defining `NDEBUG` would remove both the check and the call inside it. The second `rk_filter_parse` has to run, since it fills `again`. `require` is an ordinary function, so its argument is always evaluated.

Negating the conditions is where a mistake could slip in, so I go through them carefully. `tree || err.column > size + 1 || err.message[0] == '\0'` becomes `!tree && err.column <= size + 1 && err.message[0] != '\0'`, which tests the same operands in the same order and stops at the same point. Take a refused text of 4 bytes with a null `tree` and a non-empty message. A column of 5 passes under both forms, and a column of 6 aborts under both. In the same way, a search result count of 3 passes and 4 aborts, whether the line says `> 3` or `<= 3`.

The records also come out the same. For `r` equal to 1, the present code stores `a` as the double 2, `b` as the string `y` with length 1, `c` as 1 and `n` as -1, and the new code stores exactly those values under the same keys and types. For `r` equal to 2, the text is empty, and `counted` gives a non-null pointer with length 0, just as the present expression does. The order of the four entries does not change either.

One small difference shows up when the harness finds something. The abort now happens inside `require`, so unless the compiler inlines that function, the stack trace has one more frame, and the caller's line identifies the property that failed. I accept that, because the line number in `check` or `canonical` is still there to distinguish the properties.

No other file needs to change: the helpers live in the anonymous namespace, and `<cstring>` and `<cstdlib>` are probably all they need from the standard library. There is no new behaviour to pin down with a separate test, because the harness is itself the test. What is worth confirming is that it builds without warnings and runs over an existing corpus as before, including texts that are refused and texts that name `a`, `b`, `c` and `n`.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A counted string over the whole of a NUL-terminated text.
+rk_string_t counted(const char *text) { return rk_string_t{text, std::strlen(text)}; }
+
+// An entry with its key and type set; the value is left for the caller to fill.
+rk_meta_entry_t entry(const char *key, rk_meta_type_t type) {
+    rk_meta_entry_t e{};
+    e.key = counted(key);
+    e.type = type;
+    return e;
+}
+
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 rk_collection_t *records() {
     static rk_collection_t *c = [] {
         rk_collection_config_t cfg{};
@@ -20,18 +36,11 @@
         rk_collection_t *col = rk_collection_create(nullptr, &cfg);
         const char *texts[] = {"x", "y", ""};
         for (int r = 0; r < 3; ++r) {
-            rk_meta_entry_t e[4] = {};
-            e[0].key = rk_string_t{"a", 1};
-            e[0].type = RK_META_DOUBLE;
+            rk_meta_entry_t e[4] = {entry("a", RK_META_DOUBLE), entry("b", RK_META_STRING),
+                                    entry("c", RK_META_BOOL), entry("n", RK_META_INT32)};
             e[0].value.f64 = r + 1;
-            e[1].key = rk_string_t{"b", 1};
-            e[1].type = RK_META_STRING;
-            e[1].value.str = rk_string_t{texts[r], std::strlen(texts[r])};
-            e[2].key = rk_string_t{"c", 1};
-            e[2].type = RK_META_BOOL;
+            e[1].value.str = counted(texts[r]);
             e[2].value.b = r & 1;
-            e[3].key = rk_string_t{"n", 1};
-            e[3].type = RK_META_INT32;
             e[3].value.i32 = -r;
             const float v = float(r);
             rk_collection_insert_with_meta(col, &v, e, 4, nullptr);
@@ -45,7 +54,7 @@
     uint64_t need = 0;
     (void)rk_filter_format(f, nullptr, 0, &need);
     std::string out(size_t(need) + 1, '\0');
-    if (rk_filter_format(f, out.data(), out.size(), &need) != RK_OK) std::abort();
+    require(rk_filter_format(f, out.data(), out.size(), &need) == RK_OK);
     out.resize(size_t(need));
     return out;
 }
@@ -55,16 +64,16 @@
     rk_filter_error_t err;
     const rk_status_t st = rk_filter_parse(typed_by, text, size, &tree, &err);
     if (st != RK_OK) {
-        if (tree || err.column > size + 1 || err.message[0] == '\0') std::abort();
+        require(!tree && err.column <= size + 1 && err.message[0] != '\0');
         return;
     }
     const std::string once = canonical(tree);
     rk_filter_t *again = nullptr;
-    if (rk_filter_parse(typed_by, once.data(), once.size(), &again, nullptr) != RK_OK) std::abort();
-    if (canonical(again) != once) std::abort();
+    require(rk_filter_parse(typed_by, once.data(), once.size(), &again, nullptr) == RK_OK);
+    require(canonical(again) == once);
     const float q = 0;
     rk_search_result_t r[3];
-    if (rk_collection_search_filtered(records(), &q, tree, 3, r) > 3) std::abort();
+    require(rk_collection_search_filtered(records(), &q, tree, 3, r) <= 3);
     rk_filter_free(again);
     rk_filter_free(tree);
 }
